A PictureBox that loaded its own file should decode that file again whenever its screen's density changes. Today it forgets the file after the first successful repeat decode, so the next change only emits densityChanged() and the picture stays at the wrong resolution. A failed repeat decode also leaves no trace. Keep the file across repeats, and log which file failed and why.

checkDensity() has two faults on the path for a picture that came from a file. The first is a lost path. It calls loadFile(m_sourcePath, m_sourceMinSize), and loadFile() takes the path by const reference, so inside the call the parameter is m_sourcePath itself. On success loadFile() goes through setImage(), which clears m_sourcePath, and the path that loadFile() stores afterwards is by then the same, already emptied string. The next density change therefore finds m_sourcePath empty and treats the picture as one set from outside.

The second fault is the bare catch (...). Keeping the old picture, drawn scaled, is the right fallback, but the reason is thrown away. Somebody looking at a blurred picture after moving the window cannot tell a deleted file from a damaged one or from a memory shortage. The decoder throws an Error whose message names the file and libjpeg's reason, so that information exists and only has to be passed on.

For the path, I take a local copy in checkDensity() before calling loadFile(). Changing loadFile() to take its path by value would also work, but it alters a declaration in the header for the sake of one internal call. A comment in setImage() marks the trap where the clearing happens. For the failure, I catch std::exception for its what() text and keep catch (...) behind it, so nothing new escapes from this queued call. Error is probably derived from std::exception, which still has to be checked; if it is not, the log says "unknown error" but still names the file. I prefer a qWarning to a new signal, because the box recovers by itself and a signal would need a header change and receivers.

Take a box that loads a.jpg at ratio 1.0 and then moves to screens at 2.0 and 3.0. At 2.0 the file is decoded again under both versions. At 3.0 the present lines set m_ratio to 3.0, emit densityChanged() and leave the image made for 2.0; the new lines decode a.jpg for 3.0 and emit nothing. If a.jpg is deleted before the first move, the present lines silently set m_ratio to 2.0. The new lines do the same and also log that a.jpg cannot be decoded again for device pixel ratio 2, followed by the reason.

m_ratio must still be set on failure, because the comparison at the top of checkDensity() is what prevents another attempt at the same density. It also limits the warning to one per failed change. The path survives a failed decode, so a file that comes back is picked up at the next change. A test should take a file-loaded box through two successive density changes and check that the image grows both times without densityChanged(). A second test should remove the file first, expect the warning, and check that the image held is unchanged.

@@ -3,9 +3,12 @@
 #include "platform/jpeg/devicesize.h"
 #include "platform/jpeg/jpegdecoder.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <exception>
 
 namespace kraeved {
 
@@ -19,6 +22,8 @@
     m_image = image;
     m_natural = naturalSize.isValid() && !naturalSize.isEmpty() ? naturalSize : image.size();
     m_ratio = ratio > 0 ? ratio : deviceRatio();
+    // The file of the picture before is forgotten here: code that still needs its path
+    // afterwards must hold a copy, not a reference to m_sourcePath.
     m_sourcePath.clear();
     m_sourceMinSize = QSize();
     if (m_autoSize && !m_image.isNull())
@@ -60,12 +65,24 @@
         Q_EMIT densityChanged();
         return;
     }
+    // A copy: loadFile() takes the path by reference, and setImage() clears m_sourcePath
+    // before loadFile() stores the path again.
+    const QString path = m_sourcePath;
+    QString reason;
     try {
-        loadFile(m_sourcePath, m_sourceMinSize);
+        loadFile(path, m_sourceMinSize);
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        // The file went away or turned unreadable: the picture held stays, drawn scaled.
-        m_ratio = deviceRatio();
+        reason = QStringLiteral("unknown error");
     }
+    // The file went away or turned unreadable: the picture held stays, drawn scaled. Its path
+    // stays too, so the next change of density tries the file again.
+    m_ratio = deviceRatio();
+    qWarning("PictureBox: cannot decode %s again for device pixel ratio %g, "
+             "the picture held stays: %s",
+             qUtf8Printable(path), m_ratio, qUtf8Printable(reason));
 }
 
 bool PictureBox::event(QEvent *event)
